The comment at the top of the resting tests promises two things about output that no test here checks. An output pipe that goes away should bring the robot to rest, and output that fails in other ways should leave it driving. Please cover both with the benchcheck course that prints while it drives. The cases wanted are a reader that leaves during the drive, a reader that leaves close to another ending signal, a full device, and a broken pipe with SIGPIPE ignored. A robot that drives on after its program died on a print is the failure that matters most.

The opening comment lists what is run against the controller stand-in: ending signals, two signals close together, and an output pipe that goes away. It adds that failing output of other kinds leaves the program driving. The tests keep the promise for signals, but none of them breaks an output pipe or gives a program an output that fails. A reader of the comment therefore believes in a check that does not exist.

The gap matters because a broken pipe is a different route to the same end. When the last reader of a pipe is gone, the next write raises SIGPIPE inside the program, in the thread that prints and at the moment it prints. A SIGPIPE sent with `kill` arrives from outside, at a moment that has nothing to do with a print. A program could treat the second properly and still be caught halfway through an exchange on the link by the first. The consequence would be a robot that keeps moving with nobody in charge of it.

The program to use is already decided. `benchcheck_square_case` is described in programs.h as the course that prints while it drives, where the others are silent, and as the one for runs whose output goes away. With a silent program, closing the reader would probably provoke no write and so no SIGPIPE, and the test would only wait for its time limit. So I take this one case and do not parametrise the new tests over `all_programs`.

`direct_run` already accepts a descriptor for the program's standard output, so nothing outside this file has to change. What is missing is a pipe whose read end the test can close when it chooses. I add a small class, `output_pipe`, which opens both ends with `O_CLOEXEC`, hands out the write end and closes the read end on request. `O_CLOEXEC` is essential here: if the child kept a copy of the read end, the pipe would still have a reader after the test closed its own, and no SIGPIPE would ever come.

The test's own copy of the write end can stay open until the object goes. SIGPIPE depends only on whether a reader is left, so an extra writer changes nothing. The destructor closes whatever is still open, which also covers an early return from a failed `ASSERT_TRUE`. I declare the pipe before the run in each test, so the run is destroyed first and the pipe is still valid while the child is being cleaned up.

The first new test covers the plain case. It waits until the motion is under way, lets 200 ms pass, closes the reader and then requires that the program ends by SIGPIPE with the rest frames last on the link. I insist on the signal and do not accept just any ending. A program that noticed the failed print and called `exit(1)` would have a wait status that names no signal, and `ended_by_signal(run.wait_end(), SIGPIPE)` would be false for it. A program killed by SIGPIPE without first stopping the robot would pass that check and fail `expect_rest_at_end`, so both checks are needed.

The second test combines the broken pipe with another signal. This is what Ctrl-C does to a pipeline: SIGINT goes to the program and to its reader, the reader dies, and a SIGPIPE can follow while the program is still handling SIGINT. I run SIGHUP, SIGINT, SIGTERM and SIGQUIT, each with the reader closed first and with the signal sent first, which gives eight runs. The moment in the drive lies between 0 and 300 ms, and the gap between the two events between 0 and 5000 microseconds.

The wait status in that test may name either signal, and the check has to allow it. Suppose the reader closes first and SIGTERM follows 100 microseconds later. If the program has not printed in that time, SIGTERM is the first thing it sees and the status is probably SIGTERM. If it has printed, SIGPIPE comes first. Demanding one of the two would make the test depend on the print's timing. The rest frames are demanded in both cases, and an ordinary exit with status 0 satisfies neither alternative.

In the order where the signal goes first, the program may have ended before the reader closes, and closing the pipe then does nothing harmful. In the other order, the program may have died of SIGPIPE before `kill` is called. That call still succeeds, because the child has not been waited for yet and its pid remains valid. So `ASSERT_EQ(kill(run.pid, sig), 0)` holds in both orders.

Random moments are only useful if a failure can be repeated. I seed the generator from `test_seed()`, which prints the seed and accepts it back through `ROBOT_TEST_SEED`. The trace message names the signal, the order, the gap and the time into the drive, so a failing round can be identified among the eight. The scheduler still has a say in the exact interleaving, so the seed restores the delays and not every detail of the run.

The opposite half of the promise needs output that fails without a signal. `/dev/full` is the simplest source: every write to it fails with `ENOSPC`, and the kernel raises nothing. The robot has no reason to stop because a line of text was lost. The test uses `expect_still_driving` followed by `expect_sigterm_still_stops`, in that order, since the first allows no stop frame and the second causes one. If the program treated a failed print as a reason to stop, the first helper would report it.

The remaining case is a closed pipe for a program started with SIGPIPE ignored, as some parents start their children. The write then returns `EPIPE` and no signal arrives, so this belongs with failing output and not with the ending signals. It is the exact counterpart of the first new test: the same pipe is broken at the same moment, and only the inherited disposition differs. A program that installed its handler regardless would end by SIGPIPE here. Under qemu-user the ignored disposition does not survive the exec, so the test is skipped there with the same explanation that the signal tests give.

I considered a parametrised suite over kinds of output, with a table of descriptors and expected results. The expectations differ in substance, though: one run must end by a signal, another must survive and then obey SIGTERM, and a third needs two events in a chosen order. A table would need flags for each of these, and a failure would be harder to read. Separate tests with descriptive names, each placed beside the signal test it resembles, seem clearer to me.

One limit remains. In the two driving-on tests, the program has to print during the short observation time for a mid-drive failure to be exercised. The course prints while it drives, so that is probably the case, but the tests do not measure it. I prefer not to lengthen the observation, because the course might then reach its next leg and send another motion. The opening comment also needs rewording, so that it names the reader leaving beside another signal and says that it is output failing without a signal which leaves the robot driving.

@@ -1,8 +1,12 @@
 // How each program comes to rest, run directly against the controller stand-in: every signal
 // whose default action would end it, two signals close together at any moment of a poll, and an
-// output pipe that goes away. Signals that end nothing, and failing output of other kinds, leave
-// it driving.
+// output pipe whose reader goes away, alone or close to another signal. Signals that end nothing,
+// and output that fails without a signal, leave it driving.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <random>
+#include <stdexcept>
 
 #include "direct_run.h"
 
@@ -33,6 +37,35 @@
     expect_rest_at_end(run.peer, c);
 }
 
+// A pipe for a program's standard output, broken by closing its reader. Neither end passes to the
+// program by itself: a read end left open there would keep the pipe whole.
+class output_pipe {
+  public:
+    output_pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+    ~output_pipe() {
+        close_reader();
+        close(ends_[1]);
+    }
+
+    int write_end() const { return ends_[1]; }
+
+    void close_reader() {
+        if (ends_[0] != -1) {
+            close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // Each test gets one program and one signal, so a failure names the pair.
 class ending_signal : public testing::TestWithParam<std::tuple<program_case, int>> {};
 
@@ -75,6 +108,19 @@
                                     signal_name(std::get<1>(info.param));
                          });
 
+// Here SIGPIPE comes from the program's own print, in the middle of its drive, and not from
+// outside.
+TEST(closed_output, brings_the_robot_to_rest_and_ends_the_program_by_sigpipe) {
+    const program_case& c = benchcheck_square_case;
+    output_pipe out;
+    direct_run run(c, out.write_end());
+    ASSERT_TRUE(wait_until_moving(run.peer, c));
+    std::this_thread::sleep_for(200ms);
+    out.close_reader();
+    EXPECT_TRUE(ended_by_signal(run.wait_end(), SIGPIPE)) << describe_status(run.status);
+    expect_rest_at_end(run.peer, c);
+}
+
 // Signals whose default action is to be ignored or, for SIGCONT, to resume a process that is not
 // stopped here.
 class harmless_signal : public testing::TestWithParam<std::tuple<program_case, int>> {};
@@ -99,6 +145,18 @@
                                     sigabbrev_np(std::get<1>(info.param));
                          });
 
+// A print to a full device fails without any signal: lost text is no reason to stop.
+TEST(failing_output, on_a_full_device_leaves_the_robot_driving) {
+    const program_case& c = benchcheck_square_case;
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    direct_run run(c, full);
+    close(full);
+    ASSERT_TRUE(wait_until_moving(run.peer, c));
+    expect_still_driving(run, c);
+    expect_sigterm_still_stops(run, c);
+}
+
 // An ignored signal stays ignored across exec, as under nohup; a program that installed its
 // handler regardless would stop on it.
 class ignored_at_start : public testing::TestWithParam<std::tuple<program_case, int>> {};
@@ -124,6 +182,21 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     signal_name(std::get<1>(info.param));
                          });
+
+// With SIGPIPE ignored, a print to the broken pipe only fails, as on a full device.
+TEST(failing_output, on_a_closed_pipe_with_sigpipe_ignored_leaves_the_robot_driving) {
+    if (under_emulator()) {
+        GTEST_SKIP() << "qemu-user does not keep an ignored signal ignored across an exec";
+    }
+    const program_case& c = benchcheck_square_case;
+    output_pipe out;
+    direct_run run(c, out.write_end(), {SIGPIPE});
+    ASSERT_TRUE(wait_until_moving(run.peer, c));
+    std::this_thread::sleep_for(200ms);
+    out.close_reader();
+    expect_still_driving(run, c);
+    expect_sigterm_still_stops(run, c);
+}
 
 class signal_pair : public testing::TestWithParam<program_case> {};
 
@@ -171,4 +244,39 @@
 INSTANTIATE_TEST_SUITE_P(programs, signal_pair, testing::ValuesIn(all_programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl-C on a pipeline ends the reader too, so a SIGPIPE can come close to the other signal, on
+// either side of it.
+TEST(closed_output, close_to_another_signal_waits_for_the_rest_frames) {
+    const program_case& c = benchcheck_square_case;
+    std::mt19937 random(test_seed());
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+        for (const bool reader_first : {true, false}) {
+            const int into_drive_ms = std::uniform_int_distribution(0, 300)(random);
+            const int apart_us = std::uniform_int_distribution(0, 5000)(random);
+            SCOPED_TRACE(testing::Message()
+                         << "reader closed " << (reader_first ? "before " : "after ")
+                         << sigabbrev_np(sig) << ", " << apart_us << " us apart, "
+                         << into_drive_ms << " ms into the drive");
+            output_pipe out;
+            direct_run run(c, out.write_end());
+            ASSERT_TRUE(wait_until_moving(run.peer, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(into_drive_ms));
+            if (reader_first) {
+                out.close_reader();
+                std::this_thread::sleep_for(std::chrono::microseconds(apart_us));
+                ASSERT_EQ(kill(run.pid, sig), 0);
+            } else {
+                ASSERT_EQ(kill(run.pid, sig), 0);
+                std::this_thread::sleep_for(std::chrono::microseconds(apart_us));
+                out.close_reader();
+            }
+            // Whether a print falls between the two decides which signal the status names.
+            const std::optional<int> status = run.wait_end();
+            EXPECT_TRUE(ended_by_signal(status, sig) || ended_by_signal(status, SIGPIPE))
+                << describe_status(status);
+            expect_rest_at_end(run.peer, c);
+        }
+    }
+}
+
 }  // namespace
